The netsrvctl view tests say too little about values that are missing or unknown. Several name tables are never asked for a number they do not hold. A sub-mode named by neither the table nor the modem is not covered. The registration, HSPA and CDMA text views are not checked on a record with nothing read, nor the signal text. Please extend the tests to pin these cases, together with the HSPA and CDMA text of a fully read record. Someone reading the tool's output must be able to trust that "unknown" and "not reported" mean what they say.

The tool has two ways of saying that it has no answer. Apart from the registration state, the packet attach state and the CDMA preferred mode, a number without a name shows as "unknown" in text and loses its name key in JSON, while a reading that failed shows as "not reported" in text and loses its keys altogether. These are the outputs a user sees when a modem behaves oddly, so a regression there misleads at the worst moment. I want the tests to fix both forms wherever they are still loose.

In the name table rows, the last entries are two EV-DO revisions and a single null row for SIM type 4. The lock state, operator status, packet attach, HSPA switch, NAM, roaming setting and domain setting tables need the same treatment. The header promises null for any number a table does not hold, and the views depend on that null to decide how an unknown value is shown. If a table clamped its argument to the last entry, for example, RoamSettingName(3) would wrongly say "no change".

I give each of those small tables one expected word and one number it does not hold. The words come from the header's own descriptions: operator status 2 is "current", attach state 255 is "unknown", domain setting 4 is "no change". Attach state 2 is the interesting null case, because it lies in the gap between 1 and 255 rather than past the end. It must return null even though the table has a real entry called "unknown".

I considered scanning a whole range of numbers for every table and expecting null for everything outside the listed values. That would be more thorough, but it would also make claims about numbers whose meaning nobody has settled, and a later addition to a table would break a test that never meant to forbid it. One chosen number per table states the contract and stays easy to read. The existing row loop already handles null and non-null expectations, so it needs no change.

For the status view, the neighbouring test explains that sub-mode 101 has no table name and that sub_mode_name falls back to the modem's text. The opposite situation matters too: the modem names its system mode but leaves the sub-mode text empty. Then there is nothing to fall back to, and the right answer is to admit that.

With Info(2, 6, 3, 0, 1, 101, 0, "LTE", "") I expect sub_mode to be 101 with no sub_mode_name key, modem_mode_name to be "LTE", and no modem_sub_mode_name key. In the text, the system mode line reads "6 - LTE" and the sub-mode line reads "101 - unknown". A view that borrowed the mode's name for the sub-mode would look plausible on an LTE modem, which is exactly why the test checks both lines together. I check individual keys here instead of the full dump, because the other fields are beside the point.

The signal test already counts how often "not reported" ends a line, using a hand-written find loop in the middle of the test. I need the same count for other views, so I move the loop into a small helper, LinesEndingIn, which takes the text and the words to look for. It searches for those words followed by a newline, so given an empty string it counts every line. For the EV-DO-only record with its last line cut off, the old loop expects ten matches, and the helper call expects the same ten.

Being able to count all lines lets me make a stronger statement about an empty signal record. Its JSON is already required to be "{}", but its text is not checked. I expect eleven lines ending in "not reported" and eleven lines in total, which is the ten from the EV-DO case plus the EV-DO line itself. Comparing both counts catches a stray line with a default value, such as a zero percentage, that a count of "not reported" alone would miss.

For registration, the check just above uses a record that holds only the attach state and passes false, so the unread lines are dropped. I want the reverse as well: a record where one domain answered and the attach state did not. With only the PS domain filled in, the default text should start with a CS state line reading "not reported", continue with the four PS lines, and end with EPS state and PS attach both "not reported". With false, the same record should give the four PS lines alone.

I keep the four PS lines in one string and build the longer expectation around it. That way the test says directly that bShowMissing only affects the lines for unread values and leaves the answered domain untouched. The JSON of the same record should hold a single "ps" object, because a domain or an attach state that was not read is left out. An entirely empty record with false should give an empty string, with no heading or blank line left behind.

The HSPA view has only two switches, so I can compare whole texts. With hsdpa 1 and hsupa 0 the default text should read "1 - enabled" and "0 - disabled"; with neither read, both lines should say "not reported". Zero is a valid switch state here, and it must not be confused with an absent one. Printing the zero and the missing value through the same view is the simplest way to show that the two differ.

The CDMA view is wider, and I am careful not to invent label text for it. Its preferred mode and EV-DO revision labels are known, but the header does not give the exact wording for the PRL version or the subnet. So for a fully read record I check the end of each value's line, for example "0 - NAM 1", "10012" or "0A1B2C3D", and require exactly one such line for each. I also require that no line ends in "not reported" and that passing false gives the same text, since there is nothing to leave out.

For an empty CDMA record I pin the two lines with known labels and then require that the number of lines ending in "not reported" equals the total number of lines. This avoids assuming how many lines the view uses for an unread network, which could reasonably be one or three. With false, the empty record must give an empty string. A failing comparison prints the text, so the offending line can be found without a debugger.

Everything stays within the tests, and the expectations rest on the headers' comments and on outputs that existing checks already fix. What I rely on by inference is that the registration view treats an unread CS domain just as it treats an unread EPS domain; the header describes the three domains together, so this is probably safe. The one existing check that I rewrite, the count of ten, keeps its expected value and its failure output. The remaining checks are purely additional, so none of the current guarantees becomes weaker.

@@ -20,6 +20,18 @@
 
 using namespace netsrvctl;
 using namespace NETSRV_DATA;
+
+// How many lines of a text view end in the words given; with no words, how
+// many lines it has.
+size_t LinesEndingIn(const std::string& text, const std::string& words)
+{
+    const std::string end = words + "\n";
+    size_t count = 0;
+    for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Every value of the service's enumerations has a name of its own: two modes
 // that print alike would hide which one the modem is in.
@@ -136,6 +148,21 @@
         {EvdoRevisionName, 0, "Rev. A"},
         {EvdoRevisionName, 1, "Rev. 0"},
         {SimTypeName, 4, nullptr},
+        // The small tables: a word from each, and a number it does not hold.
+        {LockStateName, 0, "not locked"},
+        {LockStateName, 2, nullptr},
+        {OperatorStatusName, 2, "current"},
+        {OperatorStatusName, 4, nullptr},
+        {PsAttachName, 255, "unknown"},
+        {PsAttachName, 2, nullptr},
+        {HspaSwitchName, 1, "enabled"},
+        {HspaSwitchName, 2, nullptr},
+        {NamName, 0, "NAM 1"},
+        {NamName, 2, nullptr},
+        {RoamSettingName, 2, "no change"},
+        {RoamSettingName, 3, nullptr},
+        {DomainSettingName, 4, "no change"},
+        {DomainSettingName, 5, nullptr},
     };
     for (const Row& row : rows) {
         const char* pszName = row.name(row.value);
@@ -249,6 +276,20 @@
     }
 }
 
+TEST(NetsrvctlStatusView, ASubModeNobodyNamesIsUnknown)
+{
+    // The modem named its system mode only, and that name is not lent to the sub-mode.
+    const SystemInfo info = Info(2, 6, 3, 0, 1, 101, 0, "LTE", "");
+    const auto json = StatusJson(info);
+    EXPECT_EQ(json["sub_mode"], 101);
+    EXPECT_EQ(json.count("sub_mode_name"), 0u);
+    EXPECT_EQ(json["modem_mode_name"], "LTE");
+    EXPECT_EQ(json.count("modem_sub_mode_name"), 0u);
+    const std::string text = StatusText(info);
+    EXPECT_NE(text.find("system mode:      6 - LTE\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("sub-mode:         101 - unknown\n"), std::string::npos) << text;
+}
+
 TEST(NetsrvctlStatusView, ModemNamesAreBoundedAndPrintable)
 {
     // Sub-mode 101 has no table name, so sub_mode_name falls back to the modem's text. That is why
@@ -381,16 +422,15 @@
     ASSERT_GE(text.size(), evdoLine.size());
     EXPECT_EQ(text.substr(text.size() - evdoLine.size()), evdoLine);
     text.resize(text.size() - evdoLine.size());
-    size_t notReported = 0;
-    for (size_t at = text.find("not reported\n"); at != std::string::npos;
-         at = text.find("not reported\n", at + 1)) {
-        ++notReported;
-    }
     // Ten lines remain, from signal through antenna level, and each must read "not reported",
     // signal, rssi and ber included.
-    EXPECT_EQ(notReported, 10u) << text;
+    EXPECT_EQ(LinesEndingIn(text, "not reported"), 10u) << text;
     // An empty readings record gives an empty object, not keys holding null.
     EXPECT_EQ(SignalJson(SignalReadings()).dump(), "{}");
+    // Its text keeps all eleven lines, none of them with a value.
+    const std::string empty = SignalText(SignalReadings());
+    EXPECT_EQ(LinesEndingIn(empty, "not reported"), 11u) << empty;
+    EXPECT_EQ(LinesEndingIn(empty, ""), 11u) << empty;
 }
 
 RegStateReport Registration(int32_t mode, int32_t state, const char* pszArea,
@@ -477,6 +517,23 @@
     // Passing false drops the lines of fields that were not read, leaving only the attach line.
     // The HSPA and CDMA views below take the same flag.
     EXPECT_EQ(RegistrationText(detached, false), "PS attach:        0 - detached\n");
+
+    // One domain answered and the attach state did not: the flag decides only
+    // about the lines of what was not read.
+    RegistrationReadings psOnly;
+    psOnly.domains[1] = Registration(2, 1, "2A3B", "01A2B3C4");
+    const std::string psLines = "PS report mode:   2\n"
+                                "PS state:         1 - registered (home network)\n"
+                                "PS LAC:           2A3B\n"
+                                "PS cell id:       01A2B3C4\n";
+    EXPECT_EQ(RegistrationText(psOnly), "CS state:         not reported\n" + psLines +
+                                            "EPS state:        not reported\n"
+                                            "PS attach:        not reported\n");
+    EXPECT_EQ(RegistrationText(psOnly, false), psLines);
+    EXPECT_EQ(RegistrationJson(psOnly).dump(),
+              R"J({"ps":{"report_mode":2,"state":1,"state_name":"registered (home network)",)J"
+              R"J("lac":"2A3B","cell_id":"01A2B3C4"}})J");
+    EXPECT_EQ(RegistrationText(RegistrationReadings(), false), "");
 }
 
 TEST(NetsrvctlSettingsView, HspaAndCdmaShowWhatWasRead)
@@ -535,4 +592,42 @@
     EXPECT_EQ(CdmaJson(CdmaReadings()).dump(), "{}");
 }
 
+TEST(NetsrvctlSettingsView, TextOfAFullAndOfAnEmptyRecord)
+{
+    HspaReadings hspa;
+    hspa.hsdpa = 1;
+    hspa.hsupa = 0;   // a switch state, not a missing one
+    EXPECT_EQ(HspaText(hspa), "HSDPA:            1 - enabled\n"
+                              "HSUPA:            0 - disabled\n");
+    EXPECT_EQ(HspaText(HspaReadings()), "HSDPA:            not reported\n"
+                                        "HSUPA:            not reported\n");
+    EXPECT_EQ(HspaText(HspaReadings(), false), "");
+
+    CdmaReadings cdma;
+    cdma.prefMode = 8;
+    cdma.evdoRevision = 0;
+    cdma.nam = 0;
+    cdma.prlVersion = "10012";
+    CURRNETWORKIDINFO network;
+    network.unCurrSID = 13824;
+    network.unCurrNID = 65535;
+    std::strncpy(network.szSubNetID, "0A1B2C3D", sizeof(network.szSubNetID) - 1);
+    cdma.network = network;
+    cdma.simType = 1;
+    const std::string full = CdmaText(cdma);
+    for (const char* pszValue : {"8 - hybrid CDMA 1X / EV-DO", "0 - Rev. A", "0 - NAM 1", "10012",
+                                 "13824", "65535", "0A1B2C3D", "1 - CDMA"}) {
+        EXPECT_EQ(LinesEndingIn(full, pszValue), 1u) << pszValue << " in\n" << full;
+    }
+    // Everything was read, so there is nothing to report missing or to leave out.
+    EXPECT_EQ(LinesEndingIn(full, "not reported"), 0u) << full;
+    EXPECT_EQ(CdmaText(cdma, false), full);
+
+    const std::string empty = CdmaText(CdmaReadings());
+    EXPECT_NE(empty.find("preferred mode:   not reported\n"), std::string::npos) << empty;
+    EXPECT_NE(empty.find("EV-DO revision:   not reported\n"), std::string::npos) << empty;
+    EXPECT_EQ(LinesEndingIn(empty, "not reported"), LinesEndingIn(empty, "")) << empty;
+    EXPECT_EQ(CdmaText(CdmaReadings(), false), "");
+}
+
 }  // namespace
